The exit helper ends its process while detached threads are inside the search library, but its comparisons leave out two situations. They run only at the search-for picture's own size, so the process never ends while a comparison is resampling. Their status callback only stores the progress, so it also never ends during a comparison whose search-in object is already freed, although the library allows freeing from the callback. Please have the program end during both situations as well. Its arguments, its printed line and the comparisons it already runs should stay as they are.

The library promises two things that meet in this program. A process may end while other threads are inside the library, and a status callback may free the objects being compared. The program exists to provoke the first promise, so its value depends on which library work is under way when `main` returns. Right now the comparisons in `CompareForever` cover one kind of work: AHSL matching with tolerance 0.05, multiple matches, on one thread or on all of them.

The first gap follows from the parameters. `TPXProcessParameters p{}` sets every field to zero, and `StretchCompare` is never set afterwards, so each comparison uses the search-for picture as it was created. With stretching, the library makes further sizes while the comparison runs and holds several of them at a time. That is extra working state, probably shared between its threads, and at present the process never ends while it is in use.

The second gap lies in the callback. `CountReports` writes the progress into a `volatile double` and does nothing else, and the objects passed to `CompareForever` are the two whose handles `main` prints. Those must stay alive, because every thread started there except the one in `CreateForever` uses one or both of them. So the process never ends while a comparison works on an object that has already lost its handle. That is a different lifetime from the normal one, and exit is where a mistake in it would probably show.

For stretching I don't want a second copy of the comparison loop. The loop is right as it stands, and only the parameters differ. I therefore move the AHSL settings into `AhslParameters`, let `CompareForever` take a complete `TPXProcessParameters`, and build the stretched variant in `StretchParameters`. `CompareForever` still sets `User` and `StatusCallback` itself, because the `progress` variable they refer to lives on its own stack. The two existing comparisons get the same values as before, with -1 and 0 for `MultiThreadedProcessing`.

The stretch range has to come from the picture, since the program takes any two files. Setting only `StretchCompare` would not do: a maximal side of 0 leaves no size, and the library answers `PX_ERROR_DIMENSIONS` at once. I take a quarter of each side down and up from `ProcessedDimensions`. For a 40x20 search-for picture, the present lines compare 40x20 only. The new parameters give 30x15 up to 50x25, so the longer side takes the 21 values from 30 to 50, and all of them except 40 need resampling. Sizes that do not fit into the search-in picture are skipped by the library, so the upper bound needs no clamp against it.

Small pictures are harmless but gain little. With a side of 3, the integer division gives 0, so the range collapses to the picture's own size and nothing is resampled. The lower bound cannot fall below 1 for a valid picture, because the amount subtracted is the side divided by 4, rounded down. I accept this rather than force a minimum spread, because a picture of 4 pixels or more on its longer side can already get other sizes, and larger ones get many.

For the freed object I considered a second thread that frees whatever the first one compares. That needs a handover between the two, and the moment of the free would depend on scheduling. The callback is more exact: a comparison that passes its argument checks reports 0 first, on the calling thread. `CompareFreedForever` creates its own search-in object each round and points `User` at that record, and `FreeSearchedObject` frees it there. At progress 0 the present callback would only store 0, whereas the new one releases the object and sets `ImageObject` to null while the search is still ahead. The next report finds the null handle, and `Pexora_FreeObject` answers `PX_ERROR_OBJECT` without touching anything.

One path would leak. If the search-for picture is larger than the search-in picture, the comparison fails its checks, no report arrives and the object stays alive. In an endless loop that would fill the memory, so the function frees the record once more after the comparison. In the normal case this second free meets a null handle and is refused. The object is always the function's own, so the handles that `main` prints remain valid for the other threads. The file name it reads is the `inName` string that `CreateForever` also receives.

What a test should pin down remains the same from outside: the process prints its two handles, ends by itself and returns 0 for a range of delays. The new threads check no result codes of their comparisons, like the existing comparison loops, because a crash or a hang at exit is what matters here. Both new comparisons use all hardware threads, so the machine is busier during the delay, and it still has to be checked that any time limit around the program leaves room for that. The opening comment lists what the threads do, so it has to name the two new situations.

@@ -1,6 +1,7 @@
 // A program that returns from main while its other threads are inside the
-// search library: comparing on one and on all threads, and creating,
-// resampling and freeing objects, and many short calls. It prints the handles of its two objects.
+// search library: comparing on one and on all threads, comparing at stretched
+// sizes, comparing an object that is freed meanwhile, creating, resampling and
+// freeing objects, and many short calls. It prints the handles of its two objects.
 //
 //   exit_during_calls <search-in file> <search-for file> <microseconds>
 #include <unistd.h>
@@ -17,15 +18,35 @@
 
 void PX_CALL CountReports(double progress, int32_t, void* user) { *static_cast<volatile double*>(user) = progress; }
 
-void CompareForever(TPXObject in, TPXObject of, int32_t threads) {
-  volatile double progress = 0;
-  in.User = const_cast<double*>(&progress);
+// Frees the object whose record is the search-in record's User. The first
+// report does it; later ones pass a null handle, which the library refuses.
+void PX_CALL FreeSearchedObject(double, int32_t, void* user) { Pexora_FreeObject(static_cast<TPXObject*>(user)); }
+
+TPXProcessParameters AhslParameters(int32_t threads) {
   TPXProcessParameters p{};
   p.CompareType = PX_COMPARE_TYPE_RELATIVE_AHSL;
   p.AHSLATolerance = p.AHSLHTolerance = p.AHSLSTolerance = p.AHSLLTolerance = 0.05;
   p.DifferenceTolerance = 10;
   p.MultipleMatches = 1;
   p.MultiThreadedProcessing = threads;
+  return p;
+}
+
+// The same on all threads, at the sizes up to a quarter smaller and larger than
+// the search-for picture: the library resamples it during the comparison.
+TPXProcessParameters StretchParameters(const TPXObject& of) {
+  const TPXDimensions size = of.ProcessedDimensions;
+  TPXProcessParameters p = AhslParameters(-1);
+  p.StretchCompare = 1;
+  p.MinimalStretchSize = {size.Width - size.Width / 4, size.Height - size.Height / 4};
+  p.MaximalStretchSize = {size.Width + size.Width / 4, size.Height + size.Height / 4};
+  p.StretchResampler = PX_RESAMPLER_BICUBIC;
+  return p;
+}
+
+void CompareForever(TPXObject in, TPXObject of, TPXProcessParameters p) {
+  volatile double progress = 0;
+  in.User = const_cast<double*>(&progress);
   p.StatusCallback = CountReports;
   for (;;) {
     TPXResult result{};
@@ -42,6 +63,24 @@
     if (Pexora_CreateObject(&object, round % 2 ? resample : TPXCreateObjectParameters{}) == PX_OK) {
       Pexora_FreeObject(&object);
     }
+  }
+}
+
+// Every round compares an object of its own that the first progress report
+// frees, so that the search itself runs on an object without a live handle.
+void CompareFreedForever(const char16_t* name, TPXObject of) {
+  TPXProcessParameters p = AhslParameters(-1);
+  p.StatusCallback = FreeSearchedObject;
+  for (;;) {
+    TPXObject in{};
+    in.FileName = name;
+    if (Pexora_CreateObject(&in, {}) != PX_OK) continue;
+    in.User = &in;
+    TPXResult result{};
+    Pexora_Compare(in, of, p, &result, nullptr);
+    Pexora_FreeResult(&result);
+    // Still live if the comparison was refused before its first report.
+    Pexora_FreeObject(&in);
   }
 }
 
@@ -76,8 +115,10 @@
   if (Pexora_CreateObject(&in, {}) != PX_OK || Pexora_CreateObject(&of, {}) != PX_OK) return 3;
   std::printf("%p %p\n", in.ImageObject, of.ImageObject);
   std::fflush(stdout);
-  std::thread(CompareForever, in, of, -1).detach();
-  std::thread(CompareForever, in, of, 0).detach();
+  std::thread(CompareForever, in, of, AhslParameters(-1)).detach();
+  std::thread(CompareForever, in, of, AhslParameters(0)).detach();
+  std::thread(CompareForever, in, of, StretchParameters(of)).detach();
+  std::thread(CompareFreedForever, inName->c_str(), of).detach();
   std::thread(CreateForever, inName->c_str()).detach();
   std::thread(SmallCallsForever, of).detach();
   usleep(static_cast<useconds_t>(std::strtoul(argv[3], nullptr, 10)));
